EnteroDeTexto and RealDeTexto accept text with two signs: "+-5" is read as minus five, although it is not a number. Such text should give no value, so that callers can tell malformed driver output from a real negative number. Text with a single sign must still parse.

Both parsers trim spaces, drop one leading '+' because from_chars rejects it, and pass the rest to from_chars. Nothing looks at what follows the dropped '+'. from_chars does accept a leading '-', so a malformed text whose first sign is '+' and second is '-' turns into a valid negative number. The caller receives an ordinary value and has no sign that the text was wrong.

With the present lines, EnteroDeTexto("+-5") drops the '+', parses "-5" and gives -5, and RealDeTexto("+-2.5") gives -2.5 in the same way. With the new lines both return std::nullopt as soon as a '-' follows the dropped '+'. "+5" still gives 5 and "-5" still gives -5, because the new check runs only after a '+' has been dropped.

I put the check inside the branch that drops the '+', since that step is what hides the first sign from from_chars. Leaving the '+' in place would let from_chars fail by itself, but it would also reject "+5", which has to keep working. Testing the sign of the result afterwards would not do either, because a plain "-5" gives the same result as "+-5". The check is one short line, so I repeat it in each function, just as the trimming is already repeated. A lone '+' leaves an empty view, so the check tests for emptiness before it calls front().

Callers already deal with an optional. One use of EnteroDeTexto falls back to 0 through value_or, so there "+-5" yields 0 instead of -5, which is the fallback for any other unreadable text. A test should pin down "+-5" and " +-5 " as no value in both functions and "+-2.5" as no value in RealDeTexto. It should also keep "+5", "-5" and a lone "+" as cases, so that the single-sign behaviour and the empty remainder stay covered.

@@ -132,7 +132,12 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // from_chars rejects a leading '+', so one is dropped here. Only spaces are trimmed, not tabs.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars does accept a '-', so without this check "+-5" would be read as -5 although
+        // the whole text is not a number.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     int64_t n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Fails on a partial parse ("12x" stops before 'x'), on a value out of int64 range, and on a
@@ -144,7 +149,11 @@
 std::optional<double> TiposOdbc::RealDeTexto(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // As for integers, a second sign makes the text malformed: "+-2.5" is not -2.5.
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     double d = 0;
     // from_chars ignores the global locale, so the decimal separator is always '.', whatever the
     // process locale is.
